What the "Read" button stores for a setting is spread over separate lists of Tags: one marks which settings offer "Read", another which of them take the camera point, and a third which fields are written. A new setting can therefore offer "Read" and silently store nothing. Rewrite this so that each setting's definition states in one place what "Read" stores, and the button's availability follows from it. Stored values and messages stay as they are. One behaviour should change: the travel height in use must follow "HEADHGT" only after its row is posted, so that a failed post leaves it alone.

The knowledge about "Read" sits in three places today. The rows of `kSettings` carry `ReadHead`, which only sets the `read` flag of the `SettingView`. In `storeHeadPosition`, a test for Tags 7 and 11 decides whether the camera offset is looked up. After that, a `switch` on the same Tag decides which fields receive which values. All three have to agree, and nothing in the code makes them agree.

At the moment they do agree. The rows marked `ReadHead` are 5, 6, 7, 11, 13, 20 and 101, and the `switch` has a case for each of those Tags. So this is not a wrong value in today's table but a trap for the next setting. A row added with `ReadHead` and no matching case would pass the `view->read` check, start an edit, reach `default`, cancel and return false. The operator would be offered "Read", and nothing would be stored or explained.

The bare numbers also hide the meaning. In the `switch`, Tags 7 and 11 use `cameraPoint`, while Tag 20 writes `head.x` and `head.y`, and a comment explains why it must not use the camera point. That distinction is the most important fact about "SYSFIDUCIAL", yet someone reading its row in the table learns only that it can be read.

There is one real ordering weakness too. For Tag 101 the code assigns `ppData.travelHeight` inside the `switch`, before `Table1.post()`. The post writes to the file and can throw. In that case the running program already uses a travel height that the settings row does not hold, and the next start would probably load the old one again.

I want the row of a setting to state what "Read" does. The seven cases reduce to three facts: whether X and Y are stored and from which point, which field takes the head's Z, and whether that Z is also the travel height in use. A small `ReadRule` with `point`, `heightField` and `travelHeight` expresses every one of them, and no case needs anything else.

With the rule in the row, the `read` flag no longer has to be stated separately. `setting()` derives it from `rule.any()`, which is true when the rule stores a point or a height. A setting therefore offers "Read" exactly when there is something to store, and the `default` branch has no purpose any more. `Entry` goes back to describing only how the edits are filled, with `Typed` and `LaserCombo`.

The rule cannot go into `SettingView`, because that struct belongs to the interface the window and the tests use, and they have no need for it. I pair the two in a file-local `SettingDef` instead, and `settingForTag` returns the address of its `view`. The returned pointer still refers to an element of a static table, so callers that read `labels` or keep the pointer get what they get now. An unknown Tag such as 3 still gives `nullptr`.

A simpler alternative would be to keep the `switch` and replace the numbers with named constants. That would read better, but the table and the `switch` could still disagree. Another alternative is a function pointer per row. It would be more flexible than seven plain stores need, and it would hide the stored fields in small functions again. Plain data in the row is enough and can be checked by eye.

For "TRASHCORD", take the head at X 5, Y 4, Z 0.25 and a "CAMOFF" row of X 1.5, Y -0.5. The present lines compute the camera point 3.5, 4.5 and store X 3.5, Y 4.5, Z 0.25. Under the new lines the rule is `ReadPoint::Camera` with height field "Z", so the same look-up and subtraction give the same three values. For "SYSFIDUCIAL" with the same head position, both versions store 5, 4 and 0.25, because its rule names the head itself.

For "HEADHGT", suppose that the row and `ppData.travelHeight` both hold 0.5 and the head stands at Z 0.75. When the post succeeds, both end at 0.75 before and after the change. When the post throws, the present lines leave `ppData.travelHeight` at 0.75, while the new lines leave it at 0.5. The exception still reaches the caller, since nothing here catches it. That is the only behaviour a caller can notice.

Moving the assignment behind the post has one side effect: a handler run by the post itself would now see the old travel height. I think it unlikely that anything installed on this table looks at that value, but it is worth a quick search before the change goes in.

The order of the other steps has to stay. The "CAMOFF" look-up moves the table's cursor and back, so it must still come before `Table1.edit()`, and the comment saying so stays with it. A missing "CAMOFF" row must still show "Camera Offset Not Found" and then carry on with whatever offsets the look-up returned. X and Y are still set before the height, as the present cases do.

Two rows deserve their explanation in the table. "GLUEOFF" puts the head's Z into T because T is its glue travel height, and "SYSFIDUCIAL" stores the head position because the camera point would shift the working origin by the camera offset at the next homing. Both comments move out of the `switch` to the rows they concern, where somebody copying a row will meet them. "CAM2COORDS" has only a point and no height field, which is why `heightField` may be null.

Tests should store a distinctive head position for each of the seven Tags and check X, Y, Z and T, including the fields that must stay untouched, such as X and Y for "GLUEOFF". They should also check that Tag 1 is still refused; the existing test already expects that `storeHeadPosition` returns false there. For "HEADHGT", a handler that throws before the post makes a simple failing case, after which `ppData.travelHeight` must still hold its earlier value. A normal store must then set it to the head's Z.

@@ -22,49 +22,85 @@
 
 namespace {
 
-// How a setting's values come in: typed into the edits, also read from the head position by
-// "Read", or chosen in the laser-type combo box, which replaces the edits and takes their first
-// label.
-enum class Entry { Typed, ReadHead, LaserCombo };
+// How a setting's values come in: typed into the edits, or chosen in the laser-type combo box,
+// which replaces the edits and takes their first label.
+enum class Entry { Typed, LaserCombo };
 using enum Entry;
 
-// Each edit is shown where its label is set.
-constexpr SettingView setting(int tag, const char* key, std::array<const char*, 4> labels,
-                              Entry entry) {
+// The point whose X and Y "Read" stores: none, the head position itself, or the point the
+// camera is pointed at (the head position minus "CAMOFF").
+enum class ReadPoint { None, Head, Camera };
+
+// What "Read" stores of the head position in the setting's row.
+struct ReadRule {
+  ReadPoint point = ReadPoint::None;
+  const char* heightField = nullptr;  // the field that takes the head's Z; nullptr for none
+  bool travelHeight = false;          // the head's Z also becomes the travel height in use
+
+  constexpr bool any() const { return point != ReadPoint::None || heightField != nullptr; }
+};
+
+// A setting: what the window shows for it and what "Read" stores.
+struct SettingDef {
+  SettingView view{};
+  ReadRule rule{};
+};
+
+// Each edit is shown where its label is set; "Read" applies where its rule stores something.
+constexpr SettingDef setting(int tag, const char* key, std::array<const char*, 4> labels,
+                             Entry entry, ReadRule rule = {}) {
   const bool edits = entry != LaserCombo;
   auto shown = [&](size_t i) { return edits && labels[i][0] != '\0'; };
-  return {.tag = tag,
-          .key = key,
-          .labels = labels,
-          .showX = shown(0),
-          .showY = shown(1),
-          .showT = shown(2),
-          .showZ = shown(3),
-          .combo = entry == LaserCombo,
-          .read = entry == ReadHead};
-}
-
-const SettingView kSettings[] = {
+  return {.view = {.tag = tag,
+                   .key = key,
+                   .labels = labels,
+                   .showX = shown(0),
+                   .showY = shown(1),
+                   .showT = shown(2),
+                   .showZ = shown(3),
+                   .combo = entry == LaserCombo,
+                   .read = rule.any()},
+          .rule = rule};
+}
+
+const SettingDef kSettings[] = {
     setting(1, "CAMOFF", {"X offset", "Y offset", "", ""}, Typed),
     setting(2, "LAZOFF", {"X offset", "Y offset", "", ""}, Typed),
     setting(4, "CAMPIX", {"X pixels/inch", "Y pixels/inch", "", ""}, Typed),
-    setting(5, "BRDBASE", {"", "", "", "Base Height"}, ReadHead),
-    setting(6, "GLUEOFF", {"X Offset", "Y Offset", "Travel Hgt.", ""}, ReadHead),
-    setting(7, "TRASHCORD", {"X Cord.", "Y Cord.", "", ""}, ReadHead),
-    setting(11, "PARKHEAD", {"X Cord.", "Y Cord.", "", ""}, ReadHead),
+    setting(5, "BRDBASE", {"", "", "", "Base Height"}, Typed, {.heightField = "Z"}),
+    // Its T is the glue travel height.
+    setting(6, "GLUEOFF", {"X Offset", "Y Offset", "Travel Hgt.", ""}, Typed, {.heightField = "T"}),
+    setting(7, "TRASHCORD", {"X Cord.", "Y Cord.", "", ""}, Typed,
+            {.point = ReadPoint::Camera, .heightField = "Z"}),
+    setting(11, "PARKHEAD", {"X Cord.", "Y Cord.", "", ""}, Typed,
+            {.point = ReadPoint::Camera, .heightField = "Z"}),
     setting(12, "LASERANGLE", {"", "", "Laser Angle", ""}, Typed),
-    setting(13, "CAM2COORDS", {"X Cord.", "Y Cord.", "Camera Angle", ""}, ReadHead),
+    setting(13, "CAM2COORDS", {"X Cord.", "Y Cord.", "Camera Angle", ""}, Typed,
+            {.point = ReadPoint::Head}),
     setting(14, "CAM2PIX", {"X pixels/inch", "Y pixels/inch", "", ""}, Typed),
     setting(15, "ELECTRIC1", {"", "", "", "Pick Height"}, Typed),
     setting(16, "VIBS1", {"", "", "", "Pick Height"}, Typed),
     setting(17, "TRAY1", {"", "", "", "Pick Height"}, Typed),
-    setting(20, "SYSFIDUCIAL", {"X Cord.", "Y Cord.", "", ""}, ReadHead),
+    // Homing centres the camera on the system fiducial with the head standing at this position,
+    // so the head position itself is stored: the camera point would move the working origin by
+    // the camera offset at the next homing.
+    setting(20, "SYSFIDUCIAL", {"X Cord.", "Y Cord.", "", ""}, Typed,
+            {.point = ReadPoint::Head, .heightField = "Z"}),
     setting(51, "BRDTHICK", {"", "", "", "Board Thickness"}, Typed),
     setting(100, "LASERSET", {"Laser Type", "", "", ""}, LaserCombo),
-    setting(101, "HEADHGT", {"", "", "", "Travel Height"}, ReadHead),
+    setting(101, "HEADHGT", {"", "", "", "Travel Height"}, Typed,
+            {.heightField = "Z", .travelHeight = true}),
     setting(160, "GLUESET",
             {"Default Glue Hgt.", "Default Time", "Glue BoardBase Hgt.", "HeadSpeed"}, Typed),
 };
+
+// The definition of the setting with this Tag; nullptr when there is none.
+const SettingDef* findSettingDef(int tag) {
+  for (const auto& def : kSettings) {
+    if (def.view.tag == tag) return &def;
+  }
+  return nullptr;
+}
 
 // Runs `work` on the settings cursor and puts the table back on the row it was on.
 template <typename Work>
@@ -88,10 +124,8 @@
 }  // namespace
 
 const SettingView* settingForTag(int tag) {
-  for (const auto& s : kSettings) {
-    if (s.tag == tag) return &s;
-  }
-  return nullptr;
+  const SettingDef* def = findSettingDef(tag);
+  return def ? &def->view : nullptr;
 }
 
 int settingTagOfPage(int pageTag) {
@@ -197,51 +231,26 @@
 
 bool SystemSettingsTables::storeHeadPosition(int tag, const HeadPosition& head,
                                              platform::hw::UiServices& ui) {
-  const SettingView* view = settingForTag(tag);
-  if (!view || !view->read) return false;
+  const SettingDef* def = findSettingDef(tag);
+  if (!def || !def->rule.any()) return false;
+  const ReadRule& rule = def->rule;
   // Looked up before the edit starts: the look-up moves the table's cursor and back.
-  std::array<double, 2> cameraPoint{head.x, head.y};
-  if (tag == 7 || tag == 11) {
+  std::array<double, 2> point{head.x, head.y};
+  if (rule.point == ReadPoint::Camera) {
     const Row off = read("CAMOFF");
     if (!off.found) ui.showMessage("Camera Offset Not Found");
-    cameraPoint = {head.x - off.X, head.y - off.Y};
+    point = {head.x - off.X, head.y - off.Y};
   }
   auto set = [&](const char* field, double v) { Table1.fieldByName(field).setAsFloat(v); };
   Table1.edit();
-  switch (tag) {
-    case 5:  // "BRDBASE"
-      set("Z", head.z);
-      break;
-    case 6:  // "GLUEOFF": its T is the glue travel height
-      set("T", head.z);
-      break;
-    case 7:   // "TRASHCORD"
-    case 11:  // "PARKHEAD"
-      set("X", cameraPoint[0]);
-      set("Y", cameraPoint[1]);
-      set("Z", head.z);
-      break;
-    case 20:  // "SYSFIDUCIAL"
-      // Homing centres the camera on the system fiducial with the head standing at this
-      // position, so the head position itself is stored: the camera point would move the
-      // working origin by the camera offset at the next homing.
-      set("X", head.x);
-      set("Y", head.y);
-      set("Z", head.z);
-      break;
-    case 13:  // "CAM2COORDS"
-      set("X", head.x);
-      set("Y", head.y);
-      break;
-    case 101:  // "HEADHGT"
-      set("Z", head.z);
-      ppData.travelHeight = head.z;
-      break;
-    default:
-      Table1.cancel();
-      return false;
-  }
+  if (rule.point != ReadPoint::None) {
+    set("X", point[0]);
+    set("Y", point[1]);
+  }
+  if (rule.heightField) set(rule.heightField, head.z);
   Table1.post();
+  // Only once the row holds it: a post that fails leaves the travel height in use as it was.
+  if (rule.travelHeight) ppData.travelHeight = head.z;
   return true;
 }
 
